Handling one UI attribute in the variadic setter is spread over several places. The type of its value is written out by hand although ui.h already states it, and the setters take whichever known attribute is left over to be the trace count or the timer interval. An attribute added with its type but without its own handling would silently change a chart's traces or a timer's interval. Each attribute's type should come from ui.h, and an attribute without its own handling should be refused with UI_ERR_BAD_ATTRIBUTE. Results for today's attributes must stay the same.

An attribute id is examined more than once on its way to a widget. SetAttribute switches on it to decide between va_arg with int and va_arg with double. SetIntAttribute then switches on it again, and for the chart attributes SetChartInt compares it a third time. The double side has the same structure in two steps, because SetDoubleAttribute tests for UI_ATTR_XAXIS_GAIN after the outer switch has already grouped the gain with the interval.

The repetition matters because the inner steps end in an assumption instead of a check. The default case of SetIntAttribute passes whatever is left to SetChartInt, and SetChartInt treats anything but UI_ATTR_XPRECISION as the trace count. Its own comment admits this and warns that a new int attribute needs its own case. SetDoubleAttribute does the same without a warning: anything but the gain is applied to the timer as its interval.

A hypothetical int attribute 1300 shows the consequence. Suppose someone adds it to the int group in SetAttribute and forgets the second switch. A call with value 2 on a chart then reaches the else branch of SetChartInt, passes IsValidTraceCount and runs setTraceCount(2). The caller gets UI_SUCCESS, while the chart changes its trace count, which by the chart's own contract clears every trace and restarts the time axis. Nothing in the compiler or in the returned status points to the mistake.

The other duplication is the value type. In ui.h every attribute is a UiAttribute tag that carries its id and its C++ type, and the typed UiSetAttribute relies on that. The variadic side ignores the type in the tag and restates it by placing each case label above the int or the double va_arg. If the two ever disagree, the function reads an argument of the wrong type, which is undefined behaviour and not merely a wrong number. Letting the tag supply the type removes that second statement of the same fact.

So I want one switch, with one case per attribute, and one setter per attribute behind it. A small template, ReadValue, takes the list and the attribute's tag, deduces Value from the tag and calls va_arg with it. The setters no longer receive the attribute id at all, so none of them can guess what an id it does not recognise might mean. An id without a case in SetAttribute reaches the default label there, which returns UI_ERR_BAD_ATTRIBUTE and leaves the list unread.

A smaller repair would be to give the trace count an explicit case in SetIntAttribute and make its default return an error. That would close the silent path for ints, but the two levels of dispatch and the handwritten types would remain, and the double side would need the same treatment separately. I also considered a table of ids and function pointers. The setters differ in value type and in widget class, so a table would need wrappers or a variant, which is more machinery than seven attributes justify. A switch also stays closest to how the code reads today.

The cast to the control's class moves into SetAttribute, once for StripChart and once for TimerControl, before the switch. For a control of another class the pointer is null, and the chart and interval setters refuse null with UI_ERR_BAD_ATTRIBUTE before they look at the value. That order has to be kept: a gain that is both out of range and sent to a timer gives UI_ERR_BAD_ATTRIBUTE today, and it still does. SetTimerEnabled already takes a TimerControl and a value, as its present call shows, so it needs no change. The extra cast per call costs next to nothing.

SetColour takes over its own range check so that it has the same form as the other setters: it takes the raw int and returns a status. With 0xFF8000, the present code passes the comparison against kLargestColour in SetIntAttribute, builds the QColor and calls SetColour, and the result is UI_SUCCESS. The new SetColour makes the same comparison first and builds the same colour from the same QRgb. With 0x1000000 both return UI_ERR_BAD_VALUE before the palette is touched. The comment that explains the top byte moves together with the check.

A chart shows the same equivalence for the other attributes. UI_ATTR_NUM_TRACES with 4 now travels through the default case and the else branch to setTraceCount(4), and afterwards goes directly from its own case to SetTraceCount and the same call. With 0, IsValidTraceCount refuses the value on either route, so the result is UI_ERR_BAD_VALUE and the chart keeps its traces. For UI_ATTR_DIMMED the reversed sense stays as it is: 1 disables the widget, 0 enables it, and 2 is refused.

One weakness remains in the new form. Each case names its attribute twice, once in the label and once in the ReadValue argument, and the compiler does not compare the two. A slip between two int attributes would be harmless, since only the type is taken from the tag. A slip between an int and a double attribute would read the wrong type. The two names are on neighbouring lines, so I consider that easy to see in review, and much better than a type list kept apart from the setters.

ReadValue takes the va_list by reference, as SetAttribute already does, so the list belongs to the function that opened it and only one value is read from it per call. The comment at the head of the namespace also needs correcting, because it speaks of an int setter and a double setter that no longer exist. Callers see no change: signatures, statuses and the order of checks stay as they are for all seven attributes.

A test should pin down the results attribute by attribute. For each chart and timer attribute that means one accepted value, one value out of range and one control of the wrong class, and for the dimming and the colour the first two. An unknown id should give UI_ERR_BAD_ATTRIBUTE and leave a chart's trace count and a timer's interval alone. The existing test of attributes already calls the variadic function with both int and double values, so it probably covers much of this, and it should pass unaltered.

@@ -16,15 +16,26 @@
 
 // Turns one untyped attribute call into a checked change of a Qt widget. The entry point opens the
 // argument list, the panel and control are looked up, and the attribute id alone then decides
-// whether an int or a double is read. The value goes on to the int or the double setter, which
-// casts the widget where the attribute belongs to one class of control and checks the range before
+// whether an int or a double is read. The value goes on to the attribute's own setter, which takes
+// the widget cast to the attribute's class of control, if it has one, and checks the range before
 // it changes anything. A control of the wrong class gives UI_ERR_BAD_ATTRIBUTE, a value out of
 // range UI_ERR_BAD_VALUE.
 constexpr int kLargestColour = 0xFFFFFF;
 
 bool IsFlag(int value) { return value == 0 || value == 1; }
 
-void SetColour(QWidget *control, QColor colour) {
+// Takes the value off the list with the type that the attribute's tag in ui.h carries, so that the
+// type is stated there alone.
+template <int Id, typename Value>
+Value ReadValue(va_list &values, UiAttribute<Id, Value>) {
+    return va_arg(values, Value);
+}
+
+int SetColour(QWidget *control, int value) {
+    // Keeps the top byte clear: 0xFF8000 passes as red 255, green 128, blue 0, while 0x1000000
+    // and negative numbers are refused.
+    if (value < 0 || value > kLargestColour) return UI_ERR_BAD_VALUE;
+    const QColor colour = QColor::fromRgb(static_cast<QRgb>(value));
     // Works on a copy of the control's own palette, so the colours of its other roles stay as they
     // are.
     QPalette palette = control->palette();
@@ -38,20 +49,20 @@
     }
     control->setPalette(palette);
     ApplyKeyColour(control, colour);
+    return UI_SUCCESS;
 }
 
-// Anything but UI_ATTR_XPRECISION is taken for the trace count. That holds because SetAttribute
-// passes on known int attributes only and SetIntAttribute handles the others itself; a new int
-// attribute needs its own case there, or it would change the trace count.
-int SetChartInt(StripChart *chart, int attribute, int value) {
+int SetPrecision(StripChart *chart, int value) {
     if (!chart) return UI_ERR_BAD_ATTRIBUTE;
-    if (attribute == UI_ATTR_XPRECISION) {
-        if (!StripChart::IsValidPrecision(value)) return UI_ERR_BAD_VALUE;
-        chart->setXPrecision(value);
-    } else {
-        if (!StripChart::IsValidTraceCount(value)) return UI_ERR_BAD_VALUE;
-        chart->setTraceCount(value);
-    }
+    if (!StripChart::IsValidPrecision(value)) return UI_ERR_BAD_VALUE;
+    chart->setXPrecision(value);
+    return UI_SUCCESS;
+}
+
+int SetTraceCount(StripChart *chart, int value) {
+    if (!chart) return UI_ERR_BAD_ATTRIBUTE;
+    if (!StripChart::IsValidTraceCount(value)) return UI_ERR_BAD_VALUE;
+    chart->setTraceCount(value);
     return UI_SUCCESS;
 }
 
@@ -62,35 +73,21 @@
     return UI_SUCCESS;
 }
 
-int SetIntAttribute(QWidget *control, int attribute, int value) {
-    switch (attribute) {
-    case UI_ATTR_DIMMED:
-        if (!IsFlag(value)) return UI_ERR_BAD_VALUE;
-        // The sense is reversed: dimmed 1 disables the widget, dimmed 0 enables it.
-        control->setEnabled(value == 0);
-        return UI_SUCCESS;
-    case UI_ATTR_COLOR:
-        // Keeps the top byte clear: 0xFF8000 passes as red 255, green 128, blue 0, while 0x1000000
-        // and negative numbers are refused.
-        if (value < 0 || value > kLargestColour) return UI_ERR_BAD_VALUE;
-        SetColour(control, QColor::fromRgb(static_cast<QRgb>(value)));
-        return UI_SUCCESS;
-    case UI_ATTR_ENABLED:
-        return SetTimerEnabled(qobject_cast<TimerControl *>(control), value);
-    default:
-        return SetChartInt(qobject_cast<StripChart *>(control), attribute, value);
-    }
+int SetDimmed(QWidget *control, int value) {
+    if (!IsFlag(value)) return UI_ERR_BAD_VALUE;
+    // The sense is reversed: dimmed 1 disables the widget, dimmed 0 enables it.
+    control->setEnabled(value == 0);
+    return UI_SUCCESS;
 }
 
-int SetDoubleAttribute(QWidget *control, int attribute, double value) {
-    if (attribute == UI_ATTR_XAXIS_GAIN) {
-        auto *chart = qobject_cast<StripChart *>(control);
-        if (!chart) return UI_ERR_BAD_ATTRIBUTE;
-        if (!StripChart::IsValidGain(value)) return UI_ERR_BAD_VALUE;
-        chart->setXGain(value);
-        return UI_SUCCESS;
-    }
-    auto *timer = qobject_cast<TimerControl *>(control);
+int SetGain(StripChart *chart, double value) {
+    if (!chart) return UI_ERR_BAD_ATTRIBUTE;
+    if (!StripChart::IsValidGain(value)) return UI_ERR_BAD_VALUE;
+    chart->setXGain(value);
+    return UI_SUCCESS;
+}
+
+int SetInterval(TimerControl *timer, double value) {
     if (!timer) return UI_ERR_BAD_ATTRIBUTE;
     if (!TimerControl::IsValidInterval(value)) return UI_ERR_BAD_VALUE;
     timer->setInterval(value);
@@ -100,16 +97,24 @@
 int SetAttribute(int panel, int control, int attribute, va_list &values) {
     const ControlLookup found = FindControl(panel, control);
     if (found.status != UI_SUCCESS) return found.status;
+    // Null for a control of another class, which the setters that take them refuse.
+    auto *chart = qobject_cast<StripChart *>(found.widget);
+    auto *timer = qobject_cast<TimerControl *>(found.widget);
     switch (attribute) {
     case UI_ATTR_DIMMED:
+        return SetDimmed(found.widget, ReadValue(values, UI_ATTR_DIMMED));
     case UI_ATTR_COLOR:
+        return SetColour(found.widget, ReadValue(values, UI_ATTR_COLOR));
     case UI_ATTR_XPRECISION:
+        return SetPrecision(chart, ReadValue(values, UI_ATTR_XPRECISION));
     case UI_ATTR_NUM_TRACES:
+        return SetTraceCount(chart, ReadValue(values, UI_ATTR_NUM_TRACES));
     case UI_ATTR_ENABLED:
-        return SetIntAttribute(found.widget, attribute, va_arg(values, int));
+        return SetTimerEnabled(timer, ReadValue(values, UI_ATTR_ENABLED));
     case UI_ATTR_XAXIS_GAIN:
+        return SetGain(chart, ReadValue(values, UI_ATTR_XAXIS_GAIN));
     case UI_ATTR_INTERVAL:
-        return SetDoubleAttribute(found.widget, attribute, va_arg(values, double));
+        return SetInterval(timer, ReadValue(values, UI_ATTR_INTERVAL));
     default:
         // The type of an unknown attribute's value is not known either, so the list is left
         // unread.
